The activation tests check a created counter only thinly. No test resolves names to ids directly. None checks which argument a dispatch call refuses, or that Label set by one route reads back by the other. An unknown member name may throw with any code, and the cross-thread test tries just the Value accessors and one Invoke. For event connections, moving one, letting it go out of scope and a sink that answers with a failure are untested. Please cover this behaviour as the comlite headers document it, so that a regression in dispatch, events or thread checks shows up here.

The tests of a loaded server follow one path through each feature. The dispatch test works through InvokeByName, which combines name lookup and the call, so it never sees the ids, the refused argument's index or the raw exception record. The event test connects, receives two events and disconnects. The thread test makes three calls from another thread. Each of these checks is sound, but the headers promise more than they pin down.

The clearest example is the unknown name. Today the line is EXPECT_THROW on InvokeByName with NoSuchMember, and any ComError satisfies it. If the lookup began to answer kFail instead of kUnknownName, the test would still pass. client.h says that a failure outside kException carries the dispatch result, and comlite.h says that an unknown name gives kUnknownName. I therefore catch the exception and compare Code() with kUnknownName, which keeps the requirement that it throws and adds the code.

For dispatch itself I want to call IDispatch directly. A small helper, InvokeById, returns an Outcome that holds the result code, the result, the exception record and argErr. argErr starts at 99, which is not a valid argument index in any of these calls, so an index that Invoke never wrote cannot pass for 0. Without the helper, each direct call would need the same four local variables.

Name lookup gets a table of its own. The member ids 1 to 5 come from the comment in test_server.h, and the names are spelled in mixed case because lookup ignores case. The pair add and delta must give 2 and 0, since a parameter name resolves to its index. Add with NoSuchParameter must give kUnknownName with the ids 2 and -1, which shows that the known name is still filled in while the unknown one gets kDispIdUnknown.

Refused arguments get the next table. Take Scale called with 0.5 and the text perhaps: the second argument cannot become a Boolean, so I expect kTypeMismatch with argErr 1. With the text wide in the first position, the index must be 0. Together these two cases catch an implementation that counts from the last argument, because comlite.h states that argErr follows the natural order. A double of 1e10 for Value must give kOverflow, since no 32-bit integer can hold it.

The code for a wrong argument count or an unassigned id is less certain. The constants kBadParamCount and kMemberNotFound exist, but the comment on Invoke does not say when each is returned. For those calls I require only a failure, not a particular code. After all the refusals the value must still be 7 and the sink must have received nothing, and then a good Add of 1 must give 8 and one event. That last call matters, because an empty event list proves little unless the sink is shown to be connected.

A counter can be reached through the interface table and through dispatch, so I want the two routes compared. Value and Label are each written by one route and read by the other, in both directions. For Scale, the dispatch test already expects 21|1 from a value of 42, and I ask the table for the same text. For a false flag I compare the two routes with each other instead of writing down the text, because the only text the present lines establish is the one for a true flag.

The direct Fail through the interface table leaves error information, and the present lines read it once. The header also says that the slot belongs to the calling thread and that reading clears it. So, while the information is pending, a new thread must find none, and after the main thread has taken it a second GetErrorInfo must be empty. The new thread reads first, so a slot shared by the whole process would fail both there and in the existing ASSERT_TRUE that follows.

On the event side, the sink needs two additions. Recorder gets an answer that OnEvent returns, kOk by default, and it remembers the thread of the last event. With answer set to kFail, Add must still return kOk and later events must still arrive, because client.h says the server ignores the result. The default keeps every present use of Recorder as it is.

EventConnection is a movable owner, and its moves deserve a test of what they do. After a move I call Disconnect on the source and then Add on the counter: the event must still arrive, which shows that the source no longer controls the connection. I prefer this to asserting that Connected() is false on a moved-from object, since the header does not promise that state. When the scope ends, a further Add must reach nobody, and a new connection must succeed on the freed point.

The sink's reference count shows whether the server lets go. RefsOf calls AddRef and then returns what Release gives. While the sink is connected the count is above 1, because the server holds the sink, and after Disconnect it must be exactly 1, the test's own reference. The header warns about a cycle between sink and server, and a reference that survives Unadvise would keep that cycle alive without any event test noticing. I do not fix the connected count at 2, because how many references the server takes is its own business.

The constructor's failures matter as well. A second EventConnection on an occupied point, a connection to an object without connection points, and a connection for an interface that fires no events must each throw ComError. I check the exception type and leave the code open, as the header says only that the constructor throws ComError on failure. A recorder serves as the object without connection points, so no extra class is needed.

The thread test becomes a list of named results. At present it checks put_Value, get_Value and Invoke of id 1. Under the new lines it also calls Add, Fail, both Label accessors and Scale through the table, and Add through Invoke. An Add of 9 from the wrong thread must give kWrongThread, fire nothing and leave the value at 0, which the existing read afterwards confirms. The list must hold nine entries, so a call that was never made cannot pass unnoticed. This takes over the job of the variables that started at kOk.

The object created on another thread needs its positive half too. The present lines show only that the main thread is refused, and an object that refused every thread would pass. Inside the creating thread I now set Value to 3 and read it back. All expectations rest on the headers and on checks already in place, so the server needs no change. The one assumption I should still confirm is that the test server applies the thread check to Fail like the other members, which the general rule in comlite.h says it does.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/comlite/activation.h"
 #include "platform/comlite/client.h"
@@ -26,13 +29,51 @@
 // sequence at once.
 struct Recorder : DispatchSink {
   Recorder() : DispatchSink(DIID_ICounterEvents) {}
-  std::vector<std::pair<DispId, std::int32_t>> events;
+  using Events = std::vector<std::pair<DispId, std::int32_t>>;
+  Events events;
+  // What the sink answers to each event, and the thread on which the last one arrived.
+  HResult answer = kOk;
+  std::thread::id thread;
   HResult OnEvent(DispId id, std::span<const Variant> args) noexcept override {
     // -999 marks an event that arrived without arguments, which no expected sequence contains.
     events.emplace_back(id, args.empty() ? -999 : std::get<std::int32_t>(args[0]));
-    return kOk;
+    thread = std::this_thread::get_id();
+    return answer;
   }
 };
+
+// What one call of IDispatch::Invoke gave back.
+struct Outcome {
+  HResult hr = kOk;
+  Variant result;
+  ExcepInfo excep;
+  // 99 is no argument's index in these tests, so an argErr that Invoke left alone is seen.
+  std::uint32_t argErr = 99;
+};
+
+Outcome InvokeById(const ComPtr<ICounter>& object, DispId id, InvokeKind kind, const std::vector<Variant>& args = {}) {
+  Outcome o;
+  o.hr = object->Invoke(id, kind, args, &o.result, &o.excep, &o.argErr);
+  return o;
+}
+
+// The properties read through the interface table.
+std::int32_t ValueOf(const ComPtr<ICounter>& object) {
+  std::int32_t value = -1;
+  EXPECT_EQ(object->get_Value(&value), kOk);
+  return value;
+}
+std::u16string LabelOf(const ComPtr<ICounter>& object) {
+  std::u16string value;
+  EXPECT_EQ(object->get_Label(&value), kOk);
+  return value;
+}
+
+// The references held on an object, the caller's own included.
+std::uint32_t RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 int RunRegsvr(const std::string& args) {
   // The tool's path is quoted so a folder with spaces still works, and its output is discarded;
@@ -470,6 +511,11 @@
   ASSERT_EQ(b->get_Value(&v), kOk);
   // Setting a to 5 leaves b at its starting value 0.
   EXPECT_EQ(v, 0);
+  // The same holds for the text property.
+  const std::u16string untouched = LabelOf(b);
+  ASSERT_EQ(a->put_Label(u"only a"), kOk);
+  EXPECT_EQ(LabelOf(a), u"only a");
+  EXPECT_EQ(LabelOf(b), untouched);
 
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(GetClassObject(CLSID_Counter, InprocServer, IID_IClassFactory, factory.PutVoid()), kOk);
@@ -497,6 +543,91 @@
   ::dlclose(lib);
 }
 
+TEST_F(ComliteActivation, NamesOfMembersAndParametersResolveToTheirIds) {
+  Register();
+  ComPtr<ICounter> c = Create();
+  ASSERT_TRUE(c);
+  struct Case {
+    std::vector<std::u16string> names;  // a member, then names of its parameters
+    HResult hr;
+    std::vector<DispId> ids;
+  } cases[] = {{{u"Value"}, kOk, {1}},
+               {{u"ADD"}, kOk, {2}},
+               {{u"fail"}, kOk, {3}},
+               {{u"Label"}, kOk, {4}},
+               {{u"sCALE"}, kOk, {5}},
+               // A parameter name gives the parameter's index.
+               {{u"add", u"delta"}, kOk, {2, 0}},
+               // The names that are known still get their ids.
+               {{u"Add", u"NoSuchParameter"}, kUnknownName, {2, kDispIdUnknown}},
+               {{u"NoSuchMember"}, kUnknownName, {kDispIdUnknown}}};
+  for (const Case& test : cases) {
+    // 99 is no id of the interface, so an entry that was not written is seen.
+    std::vector<DispId> ids(test.names.size(), 99);
+    EXPECT_EQ(c->GetIDsOfNames(test.names, ids), test.hr) << ToUtf8(test.names.back());
+    EXPECT_EQ(ids, test.ids) << ToUtf8(test.names.back());
+  }
+}
+
+TEST_F(ComliteActivation, ARefusedDispatchCallNamesTheArgumentAndChangesNothing) {
+  Register();
+  ComPtr<ICounter> c = Create();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->put_Value(7), kOk);
+  auto sink = ComPtr<Recorder>::Attach(new Recorder);
+  EventConnection conn(c.Get(), DIID_ICounterEvents, sink.Get());
+  struct Case {
+    DispId id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+    HResult hr;
+    std::uint32_t argErr;
+  } cases[] = {{1, InvokeKind::PropertyPut, {std::u16string(u"many")}, kTypeMismatch, 0},
+               // No 32-bit integer holds this number.
+               {1, InvokeKind::PropertyPut, {1e10}, kOverflow, 0},
+               {2, InvokeKind::Method, {std::u16string(u"many")}, kTypeMismatch, 0},
+               // Arguments are counted from the first parameter.
+               {5, InvokeKind::Method, {std::u16string(u"wide"), true}, kTypeMismatch, 0},
+               {5, InvokeKind::Method, {0.5, std::u16string(u"perhaps")}, kTypeMismatch, 1}};
+  for (const Case& test : cases) {
+    const Outcome o = InvokeById(c, test.id, test.kind, test.args);
+    EXPECT_EQ(o.hr, test.hr) << "id " << test.id;
+    EXPECT_EQ(o.argErr, test.argErr) << "id " << test.id;
+  }
+  // Too few arguments, too many, and an id that no member has.
+  EXPECT_TRUE(Failed(InvokeById(c, 2, InvokeKind::Method).hr));
+  EXPECT_TRUE(Failed(InvokeById(c, 2, InvokeKind::Method, {std::int32_t(1), std::int32_t(2)}).hr));
+  EXPECT_TRUE(Failed(InvokeById(c, 1234, InvokeKind::Method).hr));
+  EXPECT_EQ(ValueOf(c), 7);
+  EXPECT_TRUE(sink->events.empty());
+
+  // A good call still works afterwards, and shows that the sink was listening.
+  EXPECT_EQ(InvokeById(c, 2, InvokeKind::Method, {std::int32_t(1)}).hr, kOk);
+  EXPECT_EQ(ValueOf(c), 8);
+  EXPECT_EQ(sink->events, (Recorder::Events{{1, 8}}));
+}
+
+TEST_F(ComliteActivation, TheInterfaceTableAndDispatchReachTheSameObject) {
+  Register();
+  ComPtr<ICounter> c = Create();
+  ASSERT_TRUE(c);
+  // Each property is written by one route and read by the other.
+  EXPECT_EQ(InvokeById(c, 1, InvokeKind::PropertyPut, {std::int32_t(12)}).hr, kOk);
+  EXPECT_EQ(ValueOf(c), 12);
+  ASSERT_EQ(c->put_Value(-3), kOk);
+  EXPECT_EQ(InvokeById(c, 1, InvokeKind::PropertyGet).result, Variant(std::int32_t(-3)));
+  EXPECT_EQ(InvokeById(c, 4, InvokeKind::PropertyPut, {std::u16string(u"Z\u00E4hler")}).hr, kOk);
+  EXPECT_EQ(LabelOf(c), u"Z\u00E4hler");
+  ASSERT_EQ(c->put_Label(u"by table"), kOk);
+  EXPECT_EQ(InvokeById(c, 4, InvokeKind::PropertyGet).result, Variant(std::u16string(u"by table")));
+
+  // A member that fails by itself is told apart from a refused call, and its own code is in the record.
+  const Outcome failed = InvokeById(c, 3, InvokeKind::Method, {std::u16string(u"it broke")});
+  EXPECT_EQ(failed.hr, kException);
+  EXPECT_EQ(failed.excep.scode, kUnexpected);
+  EXPECT_EQ(failed.excep.description, u"it broke");
+}
+
 TEST_F(ComliteActivation, DispatchByNameCarriesTheExceptionRecord) {
   Register();
   ComPtr<ICounter> c = Create();
@@ -507,6 +638,12 @@
   EXPECT_EQ(InvokeByName(c, u"Value", InvokeKind::PropertyGet), Variant(std::int32_t(42)));
   EXPECT_EQ(InvokeByName(c, u"Scale", InvokeKind::Method, {std::u16string(u"0.5"), std::int32_t(2)}),
             Variant(std::u16string(u"21|1")));
+  // The interface table gives the same texts.
+  std::u16string scaled;
+  ASSERT_EQ(c->Scale(0.5, true, &scaled), kOk);
+  EXPECT_EQ(scaled, u"21|1");
+  ASSERT_EQ(c->Scale(0.5, false, &scaled), kOk);
+  EXPECT_EQ(InvokeByName(c, u"Scale", InvokeKind::Method, {0.5, false}), Variant(scaled));
   try {
     InvokeByName(c, u"Fail", InvokeKind::Method, {std::u16string(u"it broke")});
     FAIL();
@@ -517,17 +654,33 @@
   }
   // Through the interface table the same failure leaves error information.
   EXPECT_EQ(c->Fail(u"direct"), kUnexpected);
+  // The information belongs to the calling thread; another one finds none and takes none away.
+  std::thread([] { EXPECT_FALSE(GetErrorInfo()); }).join();
   std::optional<ErrorInfo> info = GetErrorInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->iid, IID_ICounter);
   EXPECT_EQ(info->source, u"CounterLib.Counter");
   EXPECT_EQ(info->description, u"direct");
-  // An unknown name throws rather than returning a code.
-  EXPECT_THROW(InvokeByName(c, u"NoSuchMember", InvokeKind::Method), ComError);
+  // Reading it cleared it.
+  EXPECT_FALSE(GetErrorInfo());
+  // An unknown name throws, with the code of the failed lookup.
+  try {
+    InvokeByName(c, u"NoSuchMember", InvokeKind::Method);
+    FAIL();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Code(), kUnknownName);
+  }
 
   const TypeInfo* ti = nullptr;
   ASSERT_EQ(c->GetTypeInfo(&ti), kOk);
   EXPECT_EQ(ti->iface->name, "ICounter");
+  EXPECT_EQ(ti->iface->iid, IID_ICounter);
+  EXPECT_EQ(ti->iface->kind, InterfaceKind::Dual);
+  EXPECT_EQ(ti->library->libid, LIBID_CounterLib);
+  // Value is two members, its get and its put, under one dispatch id.
+  const std::vector<const FuncDesc*> value = ti->iface->FindByName(u"VALUE");
+  EXPECT_EQ(value.size(), 2u);
+  for (const FuncDesc* f : value) EXPECT_EQ(f->dispid, 1);
   // Add is listed with slot 3 and dispatch id 2 in the library dump.
   EXPECT_NE(DumpTypeLibrary(*ti->library).find("[slot(3), id(2)] HRESULT Add([in] long Delta);"), std::string::npos);
 }
@@ -548,6 +701,13 @@
   // The connection point holds one sink at a time, so a second Advise is refused while the first
   // is connected.
   EXPECT_EQ(cp->Advise(second.Get(), &cookie), kAdviseLimit);
+  // The client's helper reports the same refusal as an exception.
+  EXPECT_THROW(EventConnection(c.Get(), DIID_ICounterEvents, second.Get()), ComError);
+  Guid events;
+  EXPECT_EQ(cp->GetConnectionInterface(&events), kOk);
+  EXPECT_EQ(events, DIID_ICounterEvents);
+  // The server holds the connected sink beside the test's own reference.
+  EXPECT_GT(RefsOf(first.Get()), 1u);
   // Any cookie other than the connected one is refused and leaves the connection in place.
   EXPECT_EQ(cp->Unadvise(conn.Cookie() + 1), kNoConnection);
 
@@ -561,6 +721,9 @@
   conn.Disconnect();
   c->Add(1);
   EXPECT_EQ(first->events.size(), 2u);
+  EXPECT_FALSE(conn.Connected());
+  // The server let go of the sink, so that no cycle keeps the two alive.
+  EXPECT_EQ(RefsOf(first.Get()), 1u);
   ASSERT_EQ(cp->Advise(second.Get(), &cookie), kOk);
   c->Add(1);
   EXPECT_EQ(second->events.size(), 1u);
@@ -586,21 +749,103 @@
   EXPECT_EQ(cp->Advise(&noEvents, &cookie), kCannotConnect);
 }
 
+TEST_F(ComliteActivation, AConnectionMovesWithItsOwnerAndEndsWithIt) {
+  Register();
+  ComPtr<ICounter> c = Create();
+  ASSERT_TRUE(c);
+  auto sink = ComPtr<Recorder>::Attach(new Recorder);
+  {
+    EventConnection original(c.Get(), DIID_ICounterEvents, sink.Get());
+    const std::uint32_t cookie = original.Cookie();
+    EventConnection moved(std::move(original));
+    EXPECT_TRUE(moved.Connected());
+    EXPECT_EQ(moved.Cookie(), cookie);
+    // The connection is no longer the first owner's to end.
+    original.Disconnect();
+    c->Add(1);
+    EventConnection assigned;
+    EXPECT_FALSE(assigned.Connected());
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.Connected());
+    moved.Disconnect();
+    c->Add(1);
+    EXPECT_EQ(sink->events, (Recorder::Events{{1, 1}, {1, 2}}));
+  }
+  // The last owner is gone: no event arrives, and the sink is released.
+  c->Add(1);
+  EXPECT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(RefsOf(sink.Get()), 1u);
+  // The point is free again.
+  EventConnection again(c.Get(), DIID_ICounterEvents, sink.Get());
+  c->Add(1);
+  EXPECT_EQ(sink->events, (Recorder::Events{{1, 1}, {1, 2}, {1, 4}}));
+}
+
+TEST_F(ComliteActivation, EventsReachTheSinkOfTheirObjectWhateverItAnswers) {
+  Register();
+  ComPtr<ICounter> a = Create(), b = Create();
+  ASSERT_TRUE(a && b);
+  auto sinkA = ComPtr<Recorder>::Attach(new Recorder);
+  auto sinkB = ComPtr<Recorder>::Attach(new Recorder);
+  EventConnection connA(a.Get(), DIID_ICounterEvents, sinkA.Get());
+  EventConnection connB(b.Get(), DIID_ICounterEvents, sinkB.Get());
+  // A call by name fires the event as a call through the interface table does.
+  a->Add(1);
+  InvokeByName(b, u"Add", InvokeKind::Method, {std::int32_t(10)});
+  EXPECT_EQ(sinkA->events, (Recorder::Events{{1, 1}}));
+  EXPECT_EQ(sinkB->events, (Recorder::Events{{1, 10}}));
+  // Events are plain calls on the thread that called the object.
+  EXPECT_EQ(sinkA->thread, std::this_thread::get_id());
+
+  // A sink that fails neither fails the member nor loses its connection.
+  sinkA->answer = kFail;
+  EXPECT_EQ(a->Add(1), kOk);
+  EXPECT_EQ(a->Add(1), kOk);
+  EXPECT_EQ(sinkA->events, (Recorder::Events{{1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(ComliteActivation, ConnectingToWhatFiresNoSuchEventsThrows) {
+  Register();
+  ComPtr<ICounter> c = Create();
+  ASSERT_TRUE(c);
+  auto sink = ComPtr<Recorder>::Attach(new Recorder);
+  // A sink has no connection points of its own.
+  EXPECT_THROW(EventConnection(sink.Get(), DIID_ICounterEvents, sink.Get()), ComError);
+  // The counter has them, but ICounter is not an interface it fires.
+  EXPECT_THROW(EventConnection(c.Get(), IID_ICounter, sink.Get()), ComError);
+  c->Add(1);
+  EXPECT_TRUE(sink->events.empty());
+}
+
 TEST_F(ComliteActivation, CallsFromAnotherThreadAreRefused) {
   Register();
   ComPtr<ICounter> c = Create();
-  // Starting at kOk means an expectation fails if a call was never refused.
-  HResult put = kOk, get = kOk, invoke = kOk;
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->put_Label(u"kept"), kOk);
+  auto sink = ComPtr<Recorder>::Attach(new Recorder);
+  EventConnection conn(c.Get(), DIID_ICounterEvents, sink.Get());
+  std::vector<std::pair<std::string, HResult>> calls;
   std::thread([&] {
-    put = c->put_Value(9);
-    std::int32_t v = 0;
-    get = c->get_Value(&v);
+    std::int32_t number = 0;
+    std::u16string text;
+    calls.emplace_back("put_Value", c->put_Value(9));
+    calls.emplace_back("get_Value", c->get_Value(&number));
+    calls.emplace_back("Add", c->Add(9));
+    calls.emplace_back("Fail", c->Fail(u"elsewhere"));
+    calls.emplace_back("put_Label", c->put_Label(u"changed"));
+    calls.emplace_back("get_Label", c->get_Label(&text));
+    calls.emplace_back("Scale", c->Scale(2.0, true, &text));
     // The dispatch entry is checked the same way as the interface table entries.
-    invoke = c->Invoke(1, InvokeKind::PropertyGet, {}, nullptr, nullptr, nullptr);
+    calls.emplace_back("Invoke Value", c->Invoke(1, InvokeKind::PropertyGet, {}, nullptr, nullptr, nullptr));
+    const std::vector<Variant> delta = {std::int32_t(9)};
+    calls.emplace_back("Invoke Add", c->Invoke(2, InvokeKind::Method, delta, nullptr, nullptr, nullptr));
   }).join();
-  EXPECT_EQ(put, kWrongThread);
-  EXPECT_EQ(get, kWrongThread);
-  EXPECT_EQ(invoke, kWrongThread);
+  // The count makes sure that each call was really made.
+  ASSERT_EQ(calls.size(), 9u);
+  for (const auto& [name, hr] : calls) EXPECT_EQ(hr, kWrongThread) << name;
+  // The refused calls fired nothing and left the text alone.
+  EXPECT_TRUE(sink->events.empty());
+  EXPECT_EQ(LabelOf(c), u"kept");
   std::int32_t v = -1;
   c->get_Value(&v);
   // The refused put from the other thread left the value at 0.
@@ -609,7 +854,12 @@
   // An object created on another thread belongs to that thread.
   ComPtr<ICounter> other;
   // The object belongs to the thread that created it, so the main thread is the other thread here.
-  std::thread([&] { CreateInstance(CLSID_Counter, InprocServer, &other); }).join();
+  std::thread([&] {
+    if (CreateInstance(CLSID_Counter, InprocServer, &other) != kOk) return;
+    // Its own thread is answered.
+    EXPECT_EQ(other->put_Value(3), kOk);
+    EXPECT_EQ(ValueOf(other), 3);
+  }).join();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->put_Value(1), kWrongThread);
 }
